The Find tests leave parts of Find's own options unchecked. The tree search is never run with whole text set, and the grid search should be pinned with match case, with whole text, and with both together going up. No window test chooses Up before the first press and checks what the window reports when that search reaches the start of the grid. Please cover these cases, so that a search ignoring an option or the start fails a test. The window tests also repeat the lookup of Find's controls; that should stand in one place. Every existing check stays.

The search object carries two conditions, `matchCase` and `wholeText`, and both are false by default. They are public members that a caller sets before calling `find()`. A comparison function that respects them is not enough: `find()` also has to pass them on, separately for a grid and for a tree. If one of those two paths dropped a condition, the user would tick an option and still get the looser result.

The tree table shows the gap directly. Its `Case` holds a direction, `newSearch`, `lastFind` and the expected node, but nothing for the whole-text condition. Each row searches for "milk" as a part of the node text, so no row could notice a tree search that ignores `wholeText`.

The window has a similar gap at the other end of the grid. `EditFindSearchesTheGridAndReportsItsEnd` goes down. The test after it does work with `up` and `down`, but it begins by typing "jam" and going down until Up is checked. What the window shows when an upward search reaches the start needs a test of its own. `FindSearch` documents message 113 for that event, as 112 is documented for the end.

For the grid I add three tests, one per condition and one for both together. A single test that switched the conditions midway would depend on how a changed condition restarts the search. I want to keep that out of it, because the search remembers its last find between calls. With a fresh fixture for each test, the expected positions follow from the cell texts alone.

With `matchCase` set, "milk" must stop first at (2, 3), the cell with "milk powder", and not at the "Milk" in (1, 1). The second call passes over the "Milk" in (3, 3) and meets the end with no new match. It therefore returns `Edge::End`, `found()` is false and the direction is Up. Without the condition, the same text would already match the "Milk" in (1, 1), so the first position tells the two behaviours apart.

With `wholeText` set, "milk" stops at (1, 1) and then at (3, 3), because "milk powder" contains the word but is not equal to it. The find in the last cell is reported as the end in the same call, so I check `lastFindRow()` and `lastFindCol()` there. The direction has turned by then, and I do not want this test to depend on where the current position stands after the turn.

The third grid test sets both conditions and searches upward for "Milk". I call `setDirection` and then `applyDirection`, so that the search begins at the last cell. The expected finds are (3, 3) with `Edge::None` and then (1, 1) with `Edge::Start`. This pins that the conditions hold in the upward loop as well, which is probably a separate branch of the code.

In the tree, the present row for a new upward search expects "Milk bar", because that node contains "milk" and is the last one. The new row has the same direction and the same start but asks for the whole text. "Milk bar" is then not equal to "milk", so the search has to go on up to the node "Milk". The two rows differ in one condition and expect different nodes, so ignoring the condition fails the new row.

The order of the rows matters, because the tree is shared by the loop and its current item survives from one row to the next. If a row expecting "Milk" followed another row expecting "Milk", it could pass although its search had selected nothing. I therefore place the whole-text row second, so that the expected nodes alternate between "Milk bar" and "Milk". A comment says so, because a later row could easily break this. The comment above the `find()` call also changes, as it now has to explain why an upward search can end at "Milk".

For the window test I need a word that an upward search can find only in the first cell. "Milk" stands in the first cell and in the last cell of that grid, so it would need several presses. Writing "Flour" into (1, 1) before Find opens makes one press enough. I also move the grid's current cell to (3, 2), so that reading row 1 and column 1 afterwards proves that the find moved it there.

With Up chosen and "flour" typed, one click on the button should make (1, 1) current and highlighted. The status line should equal the stored text of message 113, the button should read "Find Next" and Down should be checked again. I compare with `message("113")` and keep no copy of the wording, the same way the existing test compares with `message("112")`. The test first asserts that Up really is checked, so that a click that did not register cannot be mistaken for a fault in the search.

That test would be a further place that fetches `frmFind` from the registry and then looks up its controls by name. Three tests do so today, and they do not guard equally: the first checks `find` but not `text` or `button` before it uses them. I move the lookup into the `FindWindow` fixture, with one check for the window and one for all four controls. The members keep the names of the old locals, so the remaining statements of those tests read as before.

The lookup is separate from the opening because the keyboard test opens Find with Ctrl+F, and that way of opening is part of what it tests. It calls only `takeFind()`, while the other window tests call `openFind()`, which runs menu command (3, 7), lets events settle and then does the same lookup. `FindByKeys` derives from `FindWindow`, so it gets the helper without further work.

One property of the test framework needs care here. A failing `ASSERT` inside a helper returns from the helper only, and the calling test would go on with null pointers. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. No existing expectation is loosened: the null checks move into the fixture, and the keyboard test now also requires the button and both direction options to exist.

@@ -168,6 +168,44 @@
     EXPECT_FALSE(search.found());
 }
 
+// "milk" in small letters stands in (2, 3) alone. With matchCase the first press passes over "Milk"
+// in (1, 1), and the second passes over "Milk" in (3, 3) and meets the end without a new find.
+TEST_F(FindInGrid, MatchCasePassesOverTheOtherLetterCase)
+{
+    search.matchCase = true;
+    EXPECT_EQ(search.find(QStringLiteral("milk")), FindSearch::Edge::None);
+    EXPECT_EQ(at(), qMakePair(2, 3));
+    EXPECT_EQ(grid.Grid()->CellForeColor(), FindSearch::kHighlight);
+    EXPECT_EQ(search.find(QStringLiteral("milk")), FindSearch::Edge::End);
+    EXPECT_FALSE(search.found());
+    EXPECT_EQ(search.direction(), FindSearch::Direction::Up);
+}
+
+// "milk powder" contains the word but is not equal to it, so the search goes from the first cell
+// straight to the last one.
+TEST_F(FindInGrid, WholeTextPassesOverACellThatOnlyContainsTheWord)
+{
+    search.wholeText = true;
+    EXPECT_EQ(search.find(QStringLiteral("milk")), FindSearch::Edge::None);
+    EXPECT_EQ(at(), qMakePair(1, 1));
+    EXPECT_EQ(search.find(QStringLiteral("milk")), FindSearch::Edge::End);
+    EXPECT_EQ(search.lastFindRow(), 3);
+    EXPECT_EQ(search.lastFindCol(), 3);
+}
+
+// The conditions hold going up as well, here both at once.
+TEST_F(FindInGrid, BothConditionsHoldGoingUp)
+{
+    search.matchCase = true;
+    search.wholeText = true;
+    search.setDirection(FindSearch::Direction::Up);
+    search.applyDirection();
+    EXPECT_EQ(search.find(QStringLiteral("Milk")), FindSearch::Edge::None);
+    EXPECT_EQ(at(), qMakePair(3, 3));
+    EXPECT_EQ(search.find(QStringLiteral("Milk")), FindSearch::Edge::Start);
+    EXPECT_EQ(at(), qMakePair(1, 1));
+}
+
 TEST(FindInTree, NodesInPreOrderAndTheLastNodeGoingUp)
 {
     QTreeWidget tree;
@@ -185,11 +223,21 @@
 
     // lastFind is read just for the row with newSearch false, where it is the node index the
     // search must stand on before the upward press under test.
-    struct Case { const char* name; FindSearch::Direction direction; bool newSearch; int lastFind; QString expected; };
+    // whole is the whole-text condition of that search. The tree keeps its current item from row
+    // to row, so neighbouring rows expect different nodes: a search that selects nothing fails.
+    struct Case {
+        const char* name;
+        FindSearch::Direction direction;
+        bool newSearch;
+        int lastFind;
+        bool whole;
+        QString expected;
+    };
     const Case cases[] = {
-        {"a new upward search starts at the last node", FindSearch::Direction::Up, true, 0, "Milk bar"},
-        {"an upward search wraps to the last node", FindSearch::Direction::Up, false, 0, "Milk bar"},
-        {"a new downward search starts at the first", FindSearch::Direction::Down, true, 0, "Milk"},
+        {"a new upward search starts at the last node", FindSearch::Direction::Up, true, 0, false, "Milk bar"},
+        {"whole text passes over the last node", FindSearch::Direction::Up, true, 0, true, "Milk"},
+        {"an upward search wraps to the last node", FindSearch::Direction::Up, false, 0, false, "Milk bar"},
+        {"a new downward search starts at the first", FindSearch::Direction::Down, true, 0, false, "Milk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +256,11 @@
             // Reaching the first node turned the search down; the user turns it up again.
             search.setDirection(FindSearch::Direction::Up);
         }
-        // "milk" matches node 1, "Milk", and node 3, "Milk bar". Which of them becomes current
-        // tells where the search began: going down from the first node meets "Milk", going up from
-        // the last meets "Milk bar".
+        // As a part of the text, "milk" matches node 1, "Milk", and node 3, "Milk bar". Which of
+        // them becomes current tells where the search began: going down from the first node meets
+        // "Milk", going up from the last meets "Milk bar". As the whole text it matches node 1
+        // alone, so going up from the last node then ends at "Milk".
+        search.wholeText = c.whole;
         search.find(QStringLiteral("milk"));
         ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(tree.currentItem()->text(0), c.expected);
@@ -252,8 +302,34 @@
         messages.SetDatabase(gProductDatabase);
         return messages.GetMessageOnly(QString::fromLatin1(number));
     }
+    // Opens Find by its menu command and takes hold of its controls. Tests call this and
+    // takeFind() inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here returns
+    // from the helper only.
+    void openFind()
+    {
+        main().DoSoftwareMenuItem(3, 7);
+        settle();
+        takeFind();
+    }
+    // Takes hold of the Find window that is open already, however it was opened.
+    void takeFind()
+    {
+        find = WindowRegistry::instance().findForm(QStringLiteral("frmFind"));
+        ASSERT_NE(find, nullptr);
+        text = find->findChild<QComboBox*>(QStringLiteral("cboFind"));
+        button = find->findChild<QPushButton*>(QStringLiteral("cmdFind"));
+        down = find->findChild<QRadioButton*>(QStringLiteral("optDirection_0"));
+        up = find->findChild<QRadioButton*>(QStringLiteral("optDirection_1"));
+        ASSERT_TRUE(text && button && down && up);
+    }
     // Not owned here: the grid's Qt parent, the child window, deletes it.
     ctlEditGrid* grid = nullptr;
+    // The Find window and its controls, null until takeFind() has run; not owned here either.
+    QWidget* find = nullptr;
+    QComboBox* text = nullptr;
+    QPushButton* button = nullptr;
+    QRadioButton* down = nullptr;
+    QRadioButton* up = nullptr;
 };
 
 } // namespace
@@ -261,12 +337,7 @@
 TEST_F(FindWindow, EditFindSearchesTheGridAndReportsItsEnd)
 {
     EXPECT_TRUE(main().IsMenuItemEnabled(3, 7));
-    main().DoSoftwareMenuItem(3, 7);
-    settle();
-    QWidget* find = WindowRegistry::instance().findForm(QStringLiteral("frmFind"));
-    ASSERT_NE(find, nullptr);
-    auto* text = find->findChild<QComboBox*>(QStringLiteral("cboFind"));
-    auto* button = find->findChild<QPushButton*>(QStringLiteral("cmdFind"));
+    ASSERT_NO_FATAL_FAILURE(openFind());
     // With nothing typed there is nothing to look for, so the button stays disabled until the box
     // has text.
     EXPECT_FALSE(button->isEnabled());
@@ -296,20 +367,36 @@
     EXPECT_FALSE(find->isVisible());
 }
 
+// The mirror of the end: with Up chosen before the first press, a find in the first cell reports
+// the start in the status line and turns the button and the option to Down.
+TEST_F(FindWindow, SearchingUpReportsTheStartOfTheGrid)
+{
+    // "Flour" stands in the first cell alone, so one press has to come all the way up to it. The
+    // grid's current cell is moved to the last one, so that it shows where the find took it.
+    grid->setTextMatrix(1, 1, QStringLiteral("Flour"));
+    grid->setRow(3);
+    grid->setCol(2);
+    ASSERT_NO_FATAL_FAILURE(openFind());
+    EXPECT_TRUE(down->isChecked());
+    QTest::mouseClick(up, Qt::LeftButton);
+    ASSERT_TRUE(up->isChecked());
+    QTest::keyClicks(text, QStringLiteral("flour"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Grid()->CellForeColor(), FindSearch::kHighlight);
+    EXPECT_EQ(main().statusMessage(), message("113"));
+    EXPECT_EQ(button->text(), QStringLiteral("Find Next"));
+    EXPECT_TRUE(down->isChecked());
+}
+
 // Find brought back for another search holds its last text selected, so the word typed next
 // replaces it ("milk" after "jam" searched for "jammilk"), and searches the way the person set it:
 // the turn to Up its last search took at the grid's end lasted for that search only.
 TEST_F(FindWindow, ComesBackWithItsTextSelectedAndItsDirectionAsSet)
 {
-    main().DoSoftwareMenuItem(3, 7);
-    settle();
-    QWidget* find = WindowRegistry::instance().findForm(QStringLiteral("frmFind"));
-    ASSERT_NE(find, nullptr);
-    auto* text = find->findChild<QComboBox*>(QStringLiteral("cboFind"));
-    auto* button = find->findChild<QPushButton*>(QStringLiteral("cmdFind"));
-    auto* down = find->findChild<QRadioButton*>(QStringLiteral("optDirection_0"));
-    auto* up = find->findChild<QRadioButton*>(QStringLiteral("optDirection_1"));
-    ASSERT_TRUE(text && button && down && up);
+    ASSERT_NO_FATAL_FAILURE(openFind());
     // The keys go to whichever control has the focus and not to the combo box by name, so the test
     // also needs Find to open with its box ready for typing.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("jam"));
@@ -387,10 +474,7 @@
     grid->setFocus();
     settle();
     key(Qt::Key_F, Qt::ControlModifier);
-    QWidget* find = WindowRegistry::instance().findForm(QStringLiteral("frmFind"));
-    ASSERT_NE(find, nullptr);
-    auto* text = find->findChild<QComboBox*>(QStringLiteral("cboFind"));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeFind());
     ASSERT_TRUE(find->isAncestorOf(focus()));
     keys(QStringLiteral("tea"));
     key(Qt::Key_Return);
